The ModelText notation has no way to say which items of a query subject form a key, although the model builder accepts keys when a subject is added. A test that depends on keys therefore cannot write its model in this notation. Let an item in a subject's list be marked with a trailing `*`, optionally followed by a number, so that `Orders(Id*, Region*2, Code*2)` gives the keys {Id} and {Region, Code}. An item may carry several marks. Marks on a subject that an earlier statement already made should be rejected with `std::invalid_argument`, not silently dropped.

`ParseSubjects` makes the subject first, by calling `Subject` with the text before the comma or the parenthesis. Only then does it walk the item list, where each item goes through `ParseNumberedName` and `AddItem`. Nothing on that path looks at keys, so a model written in this notation always has subjects without them. The builder itself is ready for more, because `ObjectOptions` has a `keys` field that holds sets of item names.

The order of the two steps is the real obstacle. Keys are part of the options that `AddQuerySubject` receives, and `ModelBuilder` offers no call that adds them to a subject afterwards. By the time the present loop sees the first item, the subject is already in the builder. The item list therefore has to be read before the subject is made, and the items have to be added after it.

For the notation I want something that stays inside the item list, since that is where a reader looks for the items. A trailing `*` is short and leaves the commas and parentheses with their present meaning. A number behind it separates several keys, in the same way that `->2` carries a shortcut kind. A bare `*` counts as number 0, so `Id*` and `Region*2` belong to different keys without further rules.

I considered a separate keyword statement, something like a line that names a subject and its key items. It reads well, but it would normally come after the subject, and then the builder can no longer take the keys. The parser would have to hold subjects back until the end of the text, which would disturb the rule that an object is made where its name first stands. Marks in the list avoid that completely.

Take `Orders(Id*, Region*2, Code*2)` as an example. Under the present lines it makes the subject `Orders` with three items that are literally named `Id*`, `Region*2` and `Code*2`, and the subject has no keys. Under the new lines the items are named `Id`, `Region` and `Code`, and `Orders` is added with the keys {Id} and {Region, Code}. The keys come out in ascending order of their numbers, because they are collected in a `std::map`, and the names inside a key keep their written order.

An item can belong to two keys, so `ParseItem` strips marks from the end for as long as it finds one. `Region*1*2` ends up as the name `Region` in keys 1 and 2. The numbers go into a `std::set`, so writing the same mark twice does not list the item twice in one key. Supporting this costs only a loop, whereas stopping after one mark would leave an item named `Region*1`, which would be a puzzling result.

The mark must not swallow ordinary names too eagerly. Only digits, or nothing, may follow the `*` directly. `Price * 2` has a blank before the 2, so it stays a plain name as it is today. A `*` at the very start has no name before it and is also left alone. An item number goes before the mark, as in `Id#5*`, and the key then holds the plain name `Id`, since keys refer to items by name. Written the other way round, `Id*#5` is not a mark, because `#5` is not made of digits alone. An item whose name really ends in `*` or in `*` and digits does change its meaning, and that is the price of the notation.

The digit test already exists inside `IsArrow`, which accepts `->` followed by nothing or only digits. The marks need exactly the same rule, so I move it into a small helper that both use. `IsArrow` still checks the `->` prefix first, which guarantees that taking the text from position 2 is valid. Its result is the same for every token.

A subject with keys is made directly in `ParseSubjects`, with the options from `Numbered` plus the keys, and is recorded in `mSubjects`. The following call to `Subject` then finds it under its name, so items are attached in one way whether or not there are keys. I cannot pass options through `Subject`, because its signature is declared in the header and should stay as it is. An empty name skips the direct path, so `Subject` still throws its own exception for it.

The awkward case is a subject that already exists, for instance `Orders; Orders(Id*)`, or a subject that was first named in a join. The keys can no longer reach the builder there. Ignoring them would give a test a model that differs from its text, and the test would then fail somewhere far from the cause. I prefer `std::invalid_argument` with a message that names the subject. Unmarked items on a known subject stay allowed, so `Orders(Id*); Orders(Amount)` works.

Reading the items first has one small side effect. If an item has a malformed number, the exception now comes before the subject of that list is added, whereas today the subject and the earlier items are already in the builder. The parse fails in both cases, so I accept this. Subjects and items have different class codes, and the builder numbers each class separately, so changing when they are added relative to each other does not affect automatic ids. The items of one list are still added in written order.

A test should pin down the keys and item names of the `Orders` example, an item with two marks, and `Id#5*` with both its number and its key. It should also check that `Price * 2` remains a name without a key, and that `Orders; Orders(Id*)` throws `std::invalid_argument`. A list without marks deserves one check as well, to confirm that the subject has no keys. The builder does not check keys, so such tests should compare the stored sets themselves and not expect `Build` to object to a wrong one.

@@ -5,11 +5,16 @@
  * EnterNamespace and EnterFolder share the maps from names to ids and the current namespace and
  * holder. An object is therefore made where its name first stands, in the holder current at that
  * point. After Parse, the result is reached through GetBuilder.
+ *
+ * A '*' behind an item puts it into a key of its subject, and a number behind the '*' tells
+ * several keys apart: "Orders(Id*, Region*2, Code*2)" has the keys {Id} and {Region, Code}. The
+ * builder takes keys only together with the subject, so they must stand where it is first named.
  */
 #include "Tests/Support/ModelTextParser.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace qe::test {
@@ -63,12 +68,17 @@
            ParseEnd(token.substr(middle + 1));
 }
 
+/// Also true for an empty text: the numbers behind "->" and '*' may be left out.
+bool HasOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
 bool IsArrow(const std::string& token)
 {
     // Accepts "->" followed by nothing or only digits, such as "->2".
-    return token.rfind("->", 0) == 0 &&
-           std::all_of(token.begin() + 2, token.end(),
-                       [](char letter) { return letter >= '0' && letter <= '9'; });
+    return token.rfind("->", 0) == 0 && HasOnlyDigits(std::string_view(token).substr(2));
 }
 
 ObjectOptions Numbered(const NumberedName& name, std::int32_t classCode)
@@ -78,6 +88,45 @@
     if (name.number != 0)
         options.id = amd_id(0, classCode, name.number);
     return options;
+}
+
+/// An item as it stands in the list of a subject, and the numbers of the keys it belongs to.
+struct ItemText
+{
+    NumberedName name;
+    std::set<std::int32_t> keys;
+};
+
+ItemText ParseItem(std::string_view text)
+{
+    ItemText item;
+    std::string name = Trim(text);
+    // Marks are taken from the end, so "Region*1*2" is in the keys 1 and 2. A '*' with nothing
+    // before it, or with more than digits behind it as in "Price * 2", belongs to the name.
+    for (std::size_t mark = name.rfind('*'); mark != std::string::npos && mark != 0;
+         mark = name.rfind('*')) {
+        const std::string number = name.substr(mark + 1);
+        if (!HasOnlyDigits(number))
+            break;
+        item.keys.insert(number.empty() ? 0 : std::stoi(number));
+        name = Trim(name.substr(0, mark));
+    }
+    item.name = ParseNumberedName(name);
+    return item;
+}
+
+/// Gives the keys in the order of their numbers, each with its items in written order.
+std::vector<std::vector<std::string>> CollectKeys(const std::vector<ItemText>& items)
+{
+    std::map<std::int32_t, std::vector<std::string>> namesByKey;
+    for (const ItemText& item : items) {
+        for (const std::int32_t key : item.keys)
+            namesByKey[key].push_back(item.name.name);
+    }
+    std::vector<std::vector<std::string>> keys;
+    for (auto& [key, names] : namesByKey)
+        keys.push_back(std::move(names));
+    return keys;
 }
 
 } // namespace
@@ -227,19 +276,33 @@
         // A subject name runs to the next comma or '('; Subject trims it and throws if it is
         // empty, as between the commas of "A,,B".
         std::size_t end = std::min(statement.find_first_of(",(", from), statement.size());
-        const amd_id subject = Subject(statement.substr(from, end - from));
+        const std::string text = statement.substr(from, end - from);
+        // The items are read before the subject is made, because its keys come from them.
+        std::vector<ItemText> items;
         if (end < statement.size() && statement[end] == '(') {
             // An unclosed '(' takes the rest of the statement as the item list.
             const std::size_t close = std::min(statement.find(')', end), statement.size());
             for (const std::string& item :
-                 SplitList(statement.substr(end + 1, close - end - 1), ',')) {
-                const NumberedName name = ParseNumberedName(item);
-                mBuilder.AddItem(subject, name.name, Numbered(name, IdClassQueryItem));
-            }
+                 SplitList(statement.substr(end + 1, close - end - 1), ','))
+                items.push_back(ParseItem(item));
             // After the items, parsing resumes past the next comma after ')', so "A(x), B"
             // continues at " B".
             end = std::min(statement.find(',', close), statement.size());
         }
+        const NumberedName name = ParseNumberedName(text);
+        ObjectOptions options = Numbered(name, IdClassQuerySubject);
+        options.keys = CollectKeys(items);
+        // An empty name is left to Subject, which throws.
+        if (!options.keys.empty() && !name.name.empty()) {
+            // The builder cannot give keys to a subject that it already has.
+            if (mSubjects.count(name.name) != 0)
+                throw std::invalid_argument("keys must stand where the subject is first named: " +
+                                            name.name);
+            mSubjects[name.name] = mBuilder.AddQuerySubject(mHolder, name.name, options);
+        }
+        const amd_id subject = Subject(text);
+        for (const ItemText& item : items)
+            mBuilder.AddItem(subject, item.name.name, Numbered(item.name, IdClassQueryItem));
         from = end + 1;
     }
 }
@@ -276,7 +339,8 @@
     if (name.name.empty())
         throw std::invalid_argument("a name is missing");
     const auto known = mSubjects.find(name.name);
-    // The number is ignored for a known name: "A#7" after "A" gives the first A.
+    // The number is ignored for a known name: "A#7" after "A" gives the first A. A subject with
+    // keys is always known here, because ParseSubjects has just made it.
     if (known != mSubjects.end())
         return known->second;
     const amd_id id =
